When Max subarea number is left holding a value outside its own limits and the focus goes straight to Comm. subareas, that invalid number becomes the upper limit of Comm. subareas. A good count can then be reported as out of range and changed, although Max subarea number is about to be corrected. Comm. subareas should take its limit only from a Max subarea number within its own limits.

Two places give Comm. subareas its upper limit from Max subarea number, and they disagree. CommSubareasFollow returns early when bound.Value is below bound.Min or above bound.Max, so an invalid number never becomes a limit there. The handling of field 22 has no such test: it reads kMaxSubarea, copies the value into r.Max, passes it to overrideLimits and calls Check(22, code) straight away.

The order of events on a focus change makes this matter. Max subarea number is one of the fields whose limits are checked only when the user leaves them, and on KillFocus that check is posted, as is the follow-up in CommSubareasFollow. The toolkit delivers the focus-in of the next field before any posted message runs. If the next field is Comm. subareas, its SetFocus notification therefore probably reaches this case while kMaxSubarea still holds the uncorrected value. The user then gets a correction of a field that was fine, and the later correction of Max subarea number does not bring the old count back, because CommSubareasFollow only sets the limit and validates.

Assume, for illustration, that Max subarea number has limits 63 to 65535, that it was 100, and that Comm. subareas holds 10. The user types 6 and clicks into Comm. subareas. Today r.Max becomes 6, so 10 is above the limit and Check treats it as out of range. With the change the limit stays at 100 and 10 passes. Once the posted correction has put a valid number into kMaxSubarea, CommSubareasFollow applies that number as the limit and validates the count. A typed 70000 is the opposite case: today the limit is briefly 70000, wider than Max subarea number can ever allow, and with the change it also stays at 100. For a valid 80, both versions set the limit to 80.

I could copy the range condition into the case for field 22, but the two places are able to disagree precisely because each carries its own version of the rule. I prefer one small file-local function, LimitCommSubareas, that tests the bound, sets Max and the spin button's limits, and returns whether the bound was usable. It takes the two records and the spin button as arguments, so the class declaration does not change. Skipping Check altogether while the bound is invalid would be worse, because a count above the last good limit should still be caught. With the function in place, the case can name kMaxSubarea directly instead of looking the bound up through UpperBoundOf, since the line above already reads that same field.

A test should put an out-of-range value into Max subarea number, move the focus to Comm. subareas and check, before the posted messages run, that the count and its Max are unchanged. After they run, Max should equal the corrected number. A second check should confirm that a valid but lower Max subarea number still pulls down a count above it.

@@ -38,6 +38,16 @@
 bool IsSubareaDefaultField(int n) {
     return std::find(std::begin(kSubareaDefaultFields), std::end(kSubareaDefaultFields), n) !=
            std::end(kSubareaDefaultFields);
+}
+
+// Gives Comm. subareas its upper limit, the value of Max subarea number, in the field table
+// and in the spin button. A Max subarea number outside its own limits is still to be
+// corrected and bounds nothing: the limit then stays as it was, and the result is false.
+bool LimitCommSubareas(const record& bound, record& subareas, SpinButton* spin) {
+    if (bound.Value < bound.Min || bound.Value > bound.Max) return false;
+    subareas.Max = bound.Value;
+    if (spin) spin->overrideLimits(subareas.Min, subareas.Max);
+    return true;
 }
 
 }  // namespace
@@ -192,17 +202,17 @@
             else
                 Equation(n);
             break;
-        case 22: {
-            Read(22);
+        case kCommSubareas:
+            Read(n);
             Read(kMaxSubarea);
-            record& r = F(22);
-            r.Max = F(UpperBoundOf(22)->bound).Value;
-            if (SpinButton* spin = Spin(22)) spin->overrideLimits(r.Min, r.Max);
-            Check(22, code);
-            Calc(22);
-            Equation(22);
-            break;
-        }
+            // The focus may come here from a Max subarea number whose correction is only
+            // posted yet; the count is then checked against the limit it had, and
+            // CommSubareasFollow checks it again after the correction.
+            LimitCommSubareas(F(kMaxSubarea), F(n), Spin(n));
+            Check(n, code);
+            Calc(n);
+            Equation(n);
+            break;
         case kDependentLUs: {
             ReadUnlessHostdata(n);
             Check(n, code);
@@ -363,12 +373,8 @@
         Post([this] { CommSubareasFollow(Notify::Change); });
         return;
     }
-    const record& bound = F(kMaxSubarea);
-    if (bound.Value < bound.Min || bound.Value > bound.Max) return;
-    record& r = F(kCommSubareas);
-    r.Max = bound.Value;
-    if (SpinButton* spin = Spin(kCommSubareas)) spin->overrideLimits(r.Min, r.Max);
-    ValidateInputNew(kCommSubareas);
+    if (LimitCommSubareas(F(kMaxSubarea), F(kCommSubareas), Spin(kCommSubareas)))
+        ValidateInputNew(kCommSubareas);
 }
 
 // The session manager question: "No" leaves no application control blocks to count.
